KeepsTwoThreadsApart takes the free lock through Acquire alone, so its two threads never compete for it with VoAcquire. Have the test also cover both threads entering by VoAcquire, retrying when refused, so that a true answer is shown to exclude the other thread.

In KeepsTwoThreadsApart each round begins with lock.Acquire(), and VoAcquire is called only afterwards, when the calling thread already holds the lock. That call therefore checks re-entry and nothing else. The harder case for VoAcquire is a lock at depth 0 that two threads want at the same moment. The header says that the depth and owner it reads are a snapshot, and that the lock itself is tried because another thread may enter after the snapshot. If that protection broke and both threads got true, this test would still pass.

I give the work lambda a polls flag that selects how a round enters the lock, and run the pair of threads once for each value. A separate test would have to repeat the counter, the depth and owner check and the two releases, all of which apply unchanged to both ways of entering. Replacing Acquire with VoAcquire outright would lose the contention on Acquire that the test has now.

A refusal is a normal answer while the other thread holds the lock, so the polling branch retries and must not count it as an error. It calls std::this_thread::yield() between attempts to give the holder a chance to run. Once polling succeeds, the depth is 1, exactly as after Acquire from depth 0. The following VoAcquire raises it to 2, so the existing comparison and the two Release calls still fit. I don't mix a waiting thread with a polling one; the race I am after is between two VoAcquire calls.

With kRounds at 20000, the present lines expect shared to be 40000. The counter now runs on through both passes, so the expected total becomes 4 * kRounds, which is 80000. Suppose VoAcquire let both threads in at depth 0: the present lines would still reach 40000 with depthErrors at 0. In the polling pass, the overlap could lose increments or show a wrong depth or owner, and a ThreadSanitizer build should report the race on shared.

@@ -137,9 +137,13 @@
     TVoCriticalSection lock;
     int shared = 0;
     int depthErrors = 0;
-    const auto work = [&] {
+    const auto work = [&](bool polls) {
         for (int i = 0; i < kRounds; ++i) {
-            lock.Acquire();
+            if (polls) {
+                while (!lock.VoAcquire()) std::this_thread::yield();
+            } else {
+                lock.Acquire();
+            }
             if (!lock.VoAcquire()) ++depthErrors;  // the holder always gets back in
             ++shared;
             if (lock.GetDepth() != 2 || lock.GetOwner() != GetCurrentThreadId()) ++depthErrors;
@@ -147,11 +151,15 @@
             lock.Release();
         }
     };
-    std::thread first(work);
-    std::thread second(work);
-    first.join();
-    second.join();
-    EXPECT_EQ(shared, 2 * kRounds);
+    // Once with both threads waiting in Acquire, once with both asking
+    // VoAcquire until it lets them in.
+    for (const bool polls : {false, true}) {
+        std::thread first(work, polls);
+        std::thread second(work, polls);
+        first.join();
+        second.join();
+    }
+    EXPECT_EQ(shared, 4 * kRounds);
     EXPECT_EQ(depthErrors, 0);
     EXPECT_EQ(lock.GetDepth(), 0);
 }
